The keystroke figures for the xlxm and fymc columns cover only texts that already narrow the 5,000-row catalogue, to 1,000 names or to 100. Someone who starts typing gets a text that every name contains, so the whole list stays, and no figure covers that moment. Please measure it for both columns, separately from the present keystroke figures and with no time limit yet. Each keystroke result, old and new, should also report how many catalogue names its typed texts match on average, so that the times can be compared. Existing benchmark names and typed texts stay.

The two keystroke benchmarks call `dw_2_editchanged` and `dw_4_editchanged` directly and alternate between two texts. For xlxm these are 项目12 and 项目123, and for fymc they are 费用12 and 费用123. The comment in the xlxm benchmark gives the effect: the first text occurs in 1,000 of the 5,000 names and the second in 100 of those. Every timed keystroke therefore starts from a text that has already excluded at least four fifths of the catalogue.

A user does not begin there. The first character typed is 项, then 项目, and both occur in every seeded name, because each name is that stem followed by a number. The header describes the work of a keystroke as the list read again and narrowed. If the cost of the narrowed list grows with the rows that remain, which is probably so, the opening keystrokes are the expensive ones, and the present benchmarks leave them out. Whether they really are slower is what the new figure has to show, so I do not assume the answer.

I want that case as its own benchmark for each column. Adding the short texts to the existing alternation would be less code, but the reported time is a mean over the passes. Mixing a text with 5,000 matches into a pair with 1,000 and 100 would change what the 16 ms figure means and would hide the difference I want to see. `BM_keystroke_in_xlxm` and `BM_keystroke_in_fymc` therefore keep their names and their texts, so a filter or a comparison by name still finds the same measurement.

The existing loop has a property worth keeping: the text changes on each pass, so no pass repeats the one before. The new case needs two texts as well, and both must match everything. 项 and 项目 fit, as do 费 and 费用. Each is also a prefix of the name, so the choice holds whether the handler looks for the text anywhere or only at the start. 目 on its own would match only under the first rule, so I avoid it.

With two cases per column, the loop belongs in one function per column that takes the pair of texts. I considered a single function for both columns with the handler passed in as a callable. The columns differ in the grid, the column name, the handler and the stem, so almost everything would become a parameter and the direct handler call would be harder to see. Two short functions, `keystrokes_in_xlxm` and `keystrokes_in_fymc`, keep that call in plain view, and each benchmark then only states its texts.

A time is hard to read without knowing how much of the list the text leaves. I add a counter, `names`, to every keystroke benchmark. It is the mean of the match counts of the two texts, because the time is itself a mean over alternating passes. With an odd number of passes the first text gets one extra pass, which hardly matters once there are many passes, and a counter weighted for that would only be harder to explain.

I compute the counter from the same rule that seeds the catalogue instead of writing 550 and 5,000 by hand. `names_with` builds each name from the stem and the number and counts those that contain the text. For this to stay honest the row count and the first number must be shared with the seeding loop, so they become `catalogue_rows` and `first_number`, with the same values of 5000 and 10000. The database is therefore filled with the same rows as before. The count runs after the timed loop, so it adds nothing to the measured time.

Two examples make the difference concrete. `BM_keystroke_in_xlxm` today types 项目12 and 项目123 and reports only a time. Afterwards it types the same texts and also reports `names` as (1000 + 100) / 2, which is 550. The text 项 is typed by no benchmark today; afterwards `BM_first_keystrokes_in_xlxm` alternates it with 项目 and reports `names` as 5000. The fymc pair gives the same two values with its own stem.

The counter describes the catalogue, not what the form displays. Reading the real list back would be a stronger check, but it depends on how the handler holds that list, which still has to be checked. I keep the comment on the counter to what it really counts.

Order matters a little because the form is shared. I register the opening keystrokes before the existing benchmark of the same column, which follows the order of typing. The narrowing benchmark is then still the last keystroke benchmark to touch its column, so whatever list state it leaves behind is the one left today. The form may now be built on the first call of a new benchmark, but `the_form()` is called before the loop, so the load stays untimed.

The comments have to follow. The header gains an entry for the opening keystrokes and says that no limit is set, since I have no basis for choosing one before the figure exists. The remark about four benchmarks becomes six. This program reports figures and has no assertions in these places, so the thing to check in its output is the counter: 550 for the existing keystroke pairs and 5000 for the new ones. Any other value would mean that the seeding and the typed texts no longer agree.

@@ -1,6 +1,8 @@
 // Figures of the reception form's lines on SQLite through the ODBC driver, the form open offscreen:
 //   - a keystroke in the item column xlxm and in the fee column fymc over 5,000 catalogue rows,
 //     the list read again and narrowed (under 16 ms);
+//   - the first keystrokes in the same two columns, a text that every catalogue name contains, so
+//     that the list stays whole (no limit set);
 //   - ue_sum over 600 lines (under 2 ms);
 //   - the member-card list ddlb_1 filled from 10,000 cards (under 100 ms).
 #include <string>
@@ -9,7 +11,7 @@
 #include "forms/core/decimal.h"
 #include "forms/dw/dwobject.h"
 
-// Builds one w_repair_check_mr over a newly filled database on first use and lets four benchmarks
+// Builds one w_repair_check_mr over a newly filled database on first use and lets six benchmarks
 // time its handlers by calling them directly, not through key events. The load stays outside the
 // timed loops. The form and its grids are shared, so rows left by one benchmark remain for the
 // next unless that one resets them.
@@ -19,6 +21,20 @@
 
 using forms::value;
 
+// The rows of each catalogue (items, fees) and the number in the name of the first one.
+constexpr int catalogue_rows = 5000;
+constexpr int first_number = 10000;
+
+// How many names of a catalogue, each the stem and a number, contain the typed text.
+int names_with(const std::string& stem, const std::string& text) {
+  int count = 0;
+  for (int i = 0; i < catalogue_rows; ++i) {
+    const std::string name = stem + std::to_string(first_number + i);
+    if (name.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 w_repair_check_mr& the_form() {
   static w_repair_check_mr* f = nullptr;
   if (!f) {
@@ -26,8 +42,8 @@
     std::string items, fees, cards;
     // Starting at 10000 keeps each number at five digits, 10000 to 14999, so a typed prefix
     // matches a known share of the names.
-    for (int i = 0; i < 5000; ++i) {
-      const std::string n = std::to_string(10000 + i);
+    for (int i = 0; i < catalogue_rows; ++i) {
+      const std::string n = std::to_string(first_number + i);
       items += "insert into BA_qxqp_repair_xiangmu_info (mc, wxgz, xlf, pgzje, code, pycode) values ('项目" + n +
                "', '机修', 50, 50, 'B" + n + "', 'XM" + n + "');";
       fees += "insert into BA_qxqp_otherfree_shezhi_info (fymc, fy, cb, code) values ('费用" + n + "', 10, 5, 'G" + n + "');";
@@ -48,21 +64,44 @@
   return forms::to_value(forms::dwobject_named(dw.engine().definition(), name));
 }
 
-void BM_keystroke_in_xlxm(benchmark::State& state) {
+// Types the two texts in turn, so that no pass repeats the one before. The time is the mean of the
+// two keystrokes, and so the counter is the mean of the catalogue names that contain each text.
+void keystrokes_in_xlxm(benchmark::State& state, const std::string& first, const std::string& second) {
   w_repair_check_mr& f = the_form();
   const value c = column(*f.dw_2, "xlxm");
   int k = 0;
-  // The text alternates so that no pass repeats the one before: 项目12 occurs in the 1,000 names
-  // 项目12000 to 项目12999, 项目123 in 100 of them.
-  for (auto _ : state) f.dw_2_editchanged(1, c, ++k % 2 ? "项目12" : "项目123");
+  for (auto _ : state) f.dw_2_editchanged(1, c, ++k % 2 ? first : second);
+  state.counters["names"] = (names_with("项目", first) + names_with("项目", second)) / 2.0;
+}
+
+// Both texts occur in every name.
+void BM_first_keystrokes_in_xlxm(benchmark::State& state) {
+  keystrokes_in_xlxm(state, "项", "项目");
+}
+BENCHMARK(BM_first_keystrokes_in_xlxm)->Unit(benchmark::kMillisecond);
+
+// 项目12 occurs in the 1,000 names 项目12000 to 项目12999, 项目123 in 100 of them.
+void BM_keystroke_in_xlxm(benchmark::State& state) {
+  keystrokes_in_xlxm(state, "项目12", "项目123");
 }
 BENCHMARK(BM_keystroke_in_xlxm)->Unit(benchmark::kMillisecond);
 
-void BM_keystroke_in_fymc(benchmark::State& state) {
+// The same for the fee column and its catalogue.
+void keystrokes_in_fymc(benchmark::State& state, const std::string& first, const std::string& second) {
   w_repair_check_mr& f = the_form();
   const value c = column(*f.dw_4, "fymc");
   int k = 0;
-  for (auto _ : state) f.dw_4_editchanged(1, c, ++k % 2 ? "费用12" : "费用123");
+  for (auto _ : state) f.dw_4_editchanged(1, c, ++k % 2 ? first : second);
+  state.counters["names"] = (names_with("费用", first) + names_with("费用", second)) / 2.0;
+}
+
+void BM_first_keystrokes_in_fymc(benchmark::State& state) {
+  keystrokes_in_fymc(state, "费", "费用");
+}
+BENCHMARK(BM_first_keystrokes_in_fymc)->Unit(benchmark::kMillisecond);
+
+void BM_keystroke_in_fymc(benchmark::State& state) {
+  keystrokes_in_fymc(state, "费用12", "费用123");
 }
 BENCHMARK(BM_keystroke_in_fymc)->Unit(benchmark::kMillisecond);
 
